A number field of the booking rules answers "請輸入數字" when it holds a very long number, such as twenty nines. The text is a number, so the message is wrong and gives the shop no hint of what to type. A number of more than 18 digits, leading zeros not counted, should get the same range message as any other number that is too large, for example "請輸入 1–365". Empty fields and texts that are not plain digits should still be asked for a number. What `parseDigits` and `noShowSwitched` return should not change.

The problem is in `numberProblem`. It calls `parseDigits` and treats an empty optional as "this is no number", which leads to "請輸入數字". However, `parseDigits` returns `std::nullopt` for two different reasons. One is that the text is empty or holds a character other than an ASCII digit. The other is that the text is all digits, but more than `kMaxParsedDigits` of them are left after the leading zeros.

The second reason says nothing about whether the text is a number. It only says that the value is not read into a `qint64`. The optional has no room for that difference, so `numberProblem` cannot tell the two cases apart and picks the wrong message for the long one. The header promises "請輸入 min–max" for a number out of range, so the present result also departs from the documented contract.

Take limits of 1 and 365. The text "400" is read as 400, fails `*value > max`, and gives "請輸入 1–365". Twenty nines are also all digits, but 20 is more than 18, so `parseDigits` gives nothing and the field says "請輸入數字". A user who makes the number longer therefore gets a less helpful answer. With the new lines both texts give "請輸入 1–365".

The remedy is to keep the reason for the failure. I want one internal reading of the text with three outcomes: no number, a number that is too long, and a number with its value. `readDigits` returns this as a `DigitsReading`, whose `kind` is a `DigitsKind`. These are details of this file, so they belong in the anonymous namespace beside `kMaxParsedDigits`, and the header stays as it is.

The obvious alternative is to change `parseDigits` itself, for instance by returning the largest `qint64` for a long number. I reject that because other code relies on its result. The rules tab stores the typed value in its draft whenever `parseDigits` gives one, and the reminders code calls the function too. An invented value would end up in a draft, whereas today a long number leaves the draft alone. So `parseDigits` has to keep returning nothing here, and it becomes a thin layer that passes on the value only for `DigitsKind::number`.

A second alternative is to leave `parseDigits` untouched and let `numberProblem` scan the text again for digits when the optional is empty. That is shorter, but it puts the definition of a digit in two places. The comment in `parseDigits` explains that `QChar::isDigit` would also accept full-width digits, which is exactly the sort of rule that drifts once it is written twice. With `isAllDigits` as the only place for the character test, both functions agree by construction.

Another thought is to drop the limit of 18 and rely on the `ok` flag of `toLongLong`, which also reports overflow. That would make some 19-digit numbers readable, so `parseDigits` would return values that it refuses today. It would not solve the problem either, because a 20-digit number would still fail and still need its own outcome. I keep the limit where it is.

The leading zeros need care, since they must not count towards the length. Eighteen zeros followed by "42" make twenty characters, yet the number is 42. The present loop in `parseDigits` handles this by moving `first` forward while leaving at least one digit. The same loop moves into `withoutLeadingZeros`, so with limits 1 and 365 this text is still accepted without a message. "000" still becomes "0" and is compared with the limits as 0.

Treating a too long number as out of range without knowing its value is sound only if the upper limit itself has at most 18 digits. A number with 19 or more significant digits is at least 1000000000000000000, which is above any such limit. The rules tab takes its limits from `ruleNumberRange`, and the largest number there is small, so the condition holds with a wide margin. It is still an assumption that somebody could break later, so I write it down both at `ruleNumberRange` and at the place in `numberProblem` that depends on it.

The range message is now needed on two paths, for a value outside the limits and for a number that is too long. Both must produce identical text, so I build it in one helper, `rangeRequest`, from the same translated "請輸入 ", the two numbers and the same dash. The translated strings themselves do not change, so existing translations should keep applying. In `numberProblem` a `switch` on the kind then shows the three outcomes next to each other, and only the `number` case that passes the comparison falls out to `std::nullopt`.

`noShowSwitched` also calls `parseDigits`, so I have to decide what it does with a long number. Today it returns a limit of 3 and no new field text, which keeps what the user typed. That remains reasonable: the draft gets a harmless limit, and the field keeps its text for the check on saving. That check now gives the range instead of asking for a number. The code there needs no change, but the reason deserves a comment, because an empty optional in that function covers the long number as well.

Some texts deliberately keep the request for a number. An empty field still gets it, and so does one with a sign, a blank, a decimal point or full-width digits, because `isAllDigits` refuses the same characters as the present loop. A long text with one stray letter is no number either, since the character test runs before the length is looked at. The `ok` test after the conversion stays as a safeguard, although eighteen ASCII digits always fit.

Tests should pin down the boundary in `numberProblem`. With limits 1 and 365, eighteen nines already give the range today and must continue to. Nineteen digits, such as a one followed by eighteen zeros, and twenty nines must give the range too. Eighteen zeros before "42" must give no message, while the empty text and twenty nines with a letter at the end must give "請輸入數字". I still have to check whether an existing case expects the old message for a long number, since that expectation would contradict the header.

It is equally worth pinning what does not move. `parseDigits` must return nothing for nineteen digits and the value for eighteen, and `noShowSwitched` must return 3 without a new text for twenty nines. These cases guard the callers against a later attempt to make the long number look like a value. The comment at the top of the file describes typed text as going through `parseDigits` first, which stops being accurate for `numberProblem`, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Reads, changes and compares the booking rules, and turns the text of number fields into values.
  * RuleNumber ties the parts together: ruleNumberRange, ruleNumberValue and withRuleNumber each
- * switch on it, so a new rule needs a case in all three. Typed text passes through parseDigits
- * before numberProblem or noShowSwitched looks at its size. Changed settings are returned as
- * copies made by copyWith.
+ * switch on it, so a new rule needs a case in all three. Typed text is read by readDigits alone:
+ * parseDigits passes on its value or nothing, while numberProblem also tells a number that is too
+ * long to read from a text that is no number. Changed settings are returned as copies made by
+ * copyWith.
  */
 #include "models/schedule/booking_rules_logic.h"
 
@@ -19,8 +20,60 @@
 }
 
 // A 19-digit number may exceed the qint64 maximum of 9223372036854775807, so 18 is the longest
-// length that needs no further test.
+// length that needs no further test. A longer number is not read, but it is still a number.
 constexpr int kMaxParsedDigits = 18; // fits in qint64 whatever the digits
+
+// What a typed text turns out to be. A number is tooLong when more than kMaxParsedDigits digits
+// are left after its leading zeros.
+enum class DigitsKind { noNumber, tooLong, number };
+
+struct DigitsReading {
+    DigitsKind kind = DigitsKind::noNumber;
+    qint64 value = 0; // meaningful for DigitsKind::number only
+};
+
+// Compares with the ASCII digits directly, because QChar::isDigit would also accept full-width
+// and other Unicode digits. Signs, blanks and decimal points are refused too, and so is an empty
+// text.
+bool isAllDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// Stops one short of the end so that a digit is always left: "000" becomes "0" and "007" becomes
+// "7".
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype first = 0;
+    while (first + 1 < digits.size() && digits.at(first) == u'0')
+        ++first;
+    return digits.mid(first);
+}
+
+DigitsReading readDigits(const QString &text)
+{
+    if (!isAllDigits(text))
+        return {DigitsKind::noNumber, 0};
+    // Leading zeros do not count towards the size. Twenty characters that are eighteen zeros and
+    // "42" pass the length test with a size of 2.
+    const QString digits = withoutLeadingZeros(text);
+    if (digits.size() > kMaxParsedDigits)
+        return {DigitsKind::tooLong, 0};
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return {DigitsKind::noNumber, 0};
+    return {DigitsKind::number, value};
+}
+
+// With limits 1 and 365 this is "請輸入 1–365".
+QString rangeRequest(qint64 min, qint64 max)
+{
+    return tr("請輸入 ") + QString::number(min) + QStringLiteral("–") + QString::number(max);
+}
 
 } // namespace
 
@@ -45,7 +98,8 @@
 
 // The units follow the setting behind each rule: 43200 minutes and 720 hours are both 30 days. The
 // no-show range begins at 1 although the stored limit is 0 while that rule is off, so it suits the
-// field only when the rule is on.
+// field only when the rule is on. No limit may have more than kMaxParsedDigits digits, because
+// numberProblem takes every longer number to be out of range.
 RuleNumberRange ruleNumberRange(RuleNumber rule)
 {
     switch (rule) {
@@ -122,36 +176,30 @@
 
 std::optional<qint64> parseDigits(const QString &text)
 {
-    if (text.isEmpty())
+    // A number that is too long has no value to give, so the caller gets nothing for it, as for a
+    // text that is no number.
+    const DigitsReading reading = readDigits(text);
+    if (reading.kind != DigitsKind::number)
         return std::nullopt;
-    // Compares with the ASCII digits directly, because QChar::isDigit would also accept full-width
-    // and other Unicode digits. Signs, blanks and decimal points end the reading too.
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    // Leading zeros do not count towards the size.
-    qsizetype first = 0;
-    // Stops one short of the end so that a digit is always left: "000" is read as "0" and "007" as
-    // "7". Twenty characters that are eighteen zeros and "42" pass the length test with a size of
-    // 2.
-    while (first + 1 < text.size() && text.at(first) == u'0')
-        ++first;
-    if (text.size() - first > kMaxParsedDigits)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = text.mid(first).toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    return reading.value;
 }
 
 std::optional<QString> numberProblem(const QString &text, qint64 min, qint64 max)
 {
-    // An empty field counts as no number, so it gets the request for a number and not the range.
-    // With limits 1 and 365, "400" gives "請輸入 1–365".
-    const std::optional<qint64> value = parseDigits(text);
-    if (!value)
+    const DigitsReading reading = readDigits(text);
+    switch (reading.kind) {
+    case DigitsKind::noNumber:
+        // An empty field counts as no number, so it gets the request for a number and not the
+        // range.
         return tr("請輸入數字");
-    if (*value < min || *value > max)
-        return tr("請輸入 ") + QString::number(min) + QStringLiteral("–") + QString::number(max);
+    case DigitsKind::tooLong:
+        // Above max without a comparison, as long as max has at most kMaxParsedDigits digits.
+        return rangeRequest(min, max);
+    case DigitsKind::number:
+        if (reading.value < min || reading.value > max)
+            return rangeRequest(min, max);
+        break;
+    }
     return std::nullopt;
 }
 
@@ -159,6 +207,8 @@
 {
     if (!on)
         return {0, std::nullopt};
+    // A number that is too long to read is treated like a text that is no number: the limit is 3
+    // and the field keeps its text, so that numberProblem can name the range on saving.
     const std::optional<qint64> value = parseDigits(fieldText);
     if (!value)
         return {3, std::nullopt};
